The context rows time hand-over to a worker and a thread yielding to itself, but not hand-over from other threads to the main context, so a slowdown in AuSrvcYieldToMain goes unnoticed. Please measure it with one and with four producers, against a raw post to a window on the measuring thread, with the same speed goal as the worker hand-over rows.

The yield row also needs to be trustworthy: today a lost item leaves the benchmark waiting forever, and a message loop that is quit early still yields a figure. Both should count as a failed repetition. Existing rows keep their names and order.

The gap is in what the hand-over rows cover. HandOverToWorker starts its producers, holds them on an event, releases them together and waits until a worker has run their items. The yield row is the one where the measuring thread runs items itself, but there each item is handed over by that same thread. Work arriving at the main context from other threads is a third path. It has its own function, AuSrvcYieldToMain, and no figure.

The new measurement needs two things the code already has in part. One is the set of producers released at the same moment, which sits inside HandOverToWorker and is tied to its Worker by the call worker.HandOver(CountItem). The other is a message loop on the measuring thread that stops after a known number of items, which sits inside YieldOnSameThread. I want to share both, because a second copy of the thread start-up could drift from the first and make the two kinds of hand-over row hard to compare.

For the producers I turn the existing body into a template, TimeProducers, which takes the hand-over call and the wait as callables. The event, the waiting counter, the clock reads and the joins stay where they are. HandOverToWorker becomes a short function that creates the worker, calls ExpectItems and passes two lambdas. The calls are still resolved at compile time, so the loop in each producer should cost what it does now; a std::function would add an indirect call per item to a row that measures microseconds.

AwaitItems cannot serve the new rows. It blocks on an event, and the thread it would block is the one that has to dispatch the items, so nothing would ever run. The measuring thread must pump messages instead, and that leads to the weakness in the present yield loop.

That loop runs while yields is below kItems and GetMessageA returns a positive value. YieldNext calls PostNext for the next item, but PostNext returns void, so a refused hand-over is silently lost. AuSrvcYield is documented to fail when the work cannot be queued. Suppose the item after number 3000 is refused: yields stays at 3000, the queue is empty, and GetMessageA blocks with nothing left to wake it. The whole benchmark then hangs in that row.

The opposite case is quieter. If a quit message arrives after 10 items, GetMessageA returns 0, the loop ends, and the function still divides the elapsed time by kItems. With 0.002 seconds elapsed, that reports 0.25 us/item for 8000 items of which 7990 never ran. A figure like that looks excellent and is wrong.

PumpItems fixes both. It starts a thread timer of 120000 ms, the default that AwaitItems uses, and dispatches until the requested count has run. It returns false if the loop is quit, if the timer message arrives first, or if the timer cannot be started. In the first example above, the timer message wakes GetMessageA, PumpItems returns false and the repetition is kFailed. In the second, GetMessageA returns 0 and the result is kFailed instead of 0.25. I prefer the timer to reading the clock in every iteration, because it needs just one comparison per message, and both sides pay it alike. Starting and killing the timer falls inside the timed span, but once per 8000 items, which should be negligible.

For the main context the baseline posts a RawItem to a window created on the measuring thread, and the library side calls AuSrvcYieldToMain. HandOverHere picks between them by ownWindow, as PostNext does. It is written before the producers start and cleared only after TimeProducers has joined them, so no producer sees it change. CountHere increments ranHere, the renamed yields counter, which now serves both kinds of item that run on this thread.

A post can be refused because the queue is full, so a producer has to retry, as Worker::HandOver is documented to do. An endless retry would bring the hang back in another place: if the pump gives up, the measuring thread goes on to join producers that may never succeed. The abandoned flag prevents that. The wait callable sets it when PumpItems returns false, and HandOverHere checks it before each attempt, so the remaining items are skipped and the threads end. A failed repetition on the library side can still leave accepted items in the main queue, which I accept because the row has failed by then.

The counts need to agree on both ends. With four producers, perProducer is 2000 and the pump waits for 8000; with one it is 8000 for both. I compute the total as kItems / producers * producers in the two callers, so a producer count that does not divide 8000 evenly would still wait for exactly the items that are handed over.

One assumption is that the measuring thread is the main context. The yield row already needs it to be a context of some kind, and it is probably the thread that made the first AuSrvcStartup, but that has to be checked where the benchmark starts. If it were another thread, the library's items would run elsewhere. The new rows carry kPlatformSpeed because this is the same kind of path as the worker hand-over; whether the library meets 0.95 there is for the first run to show.

What should be pinned down is mostly the failure behaviour. A quit message queued on the measuring thread before a yield repetition should give kFailed, and the following repetition should give a normal figure, since GetMessageA has consumed the quit. Normal runs of the three worker rows should produce figures in the same range as before, and the two new rows belong between them and the yield row, so the existing order is kept.

@@ -1,6 +1,6 @@
-// Context rows: hand-over to a worker, yield on one thread, sending to a worker, and
-// worker start and stop, each against the platform path it is built on: a heap item
-// posted to a message-only window whose thread runs GetMessageA / DispatchMessageA.
+// Context rows: hand-over to a worker and to the main context, yield on one thread, sending
+// to a worker, and worker start and stop, each against the platform path it is built on: a
+// heap item posted to a message-only window whose thread runs GetMessageA / DispatchMessageA.
 #include <thread>
 #include <vector>
 
@@ -15,12 +15,13 @@
 constexpr long kSends = 1500;
 constexpr int kCycles = 20;  // worker starts and stops per repetition
 constexpr int kRepetitions = 21;
+constexpr UINT kPumpLimitMs = 120000;  // for PumpItems; the default of AwaitItems
 
-double HandOverToWorker(Side side, int producers) {
-    Worker worker(side);
-    if (!worker.ok()) return kFailed;
+// Shares kItems calls of handOver among `producers` threads, all released at once. The time
+// per item until awaitAll returns, or kFailed when it returns false.
+template <typename HandOver, typename AwaitAll>
+double TimeProducers(int producers, HandOver handOver, AwaitAll awaitAll) {
     const long perProducer = kItems / producers;
-    ExpectItems(perProducer * producers);
     std::atomic<int> waiting{0};
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
@@ -28,23 +29,47 @@
         threads.emplace_back([&] {
             waiting.fetch_add(1);
             WaitForSingleObject(go, INFINITE);
-            for (long i = 0; i < perProducer; ++i) worker.HandOver(CountItem);
+            for (long i = 0; i < perProducer; ++i) handOver();
         });
     }
     while (waiting.load() < producers) Sleep(0);
     const double start = Now();
     SetEvent(go);
-    const bool finished = AwaitItems();
+    const bool finished = awaitAll();
     const double elapsed = Now() - start;
     for (std::thread& t : threads) t.join();
     CloseHandle(go);
     return finished ? elapsed * 1e6 / static_cast<double>(perProducer * producers) : kFailed;
 }
 
+double HandOverToWorker(Side side, int producers) {
+    Worker worker(side);
+    if (!worker.ok()) return kFailed;
+    ExpectItems(kItems / producers * producers);
+    return TimeProducers(
+        producers, [&] { worker.HandOver(CountItem); }, [] { return AwaitItems(); });
+}
+
+// Items that run on the measuring thread itself, in its own message loop.
+HWND ownWindow = nullptr;  // the baseline's window; null on the library side
+std::atomic<long> ranHere{0};
+
+// Dispatches the thread's messages until `count` items have run on it. False when the loop
+// is quit, or when kPumpLimitMs are over and the queue is empty with items still missing.
+bool PumpItems(long count) {
+    const UINT_PTR limit = SetTimer(nullptr, 0, kPumpLimitMs, nullptr);
+    bool running = limit != 0;
+    MSG msg;
+    while (running && ranHere.load(std::memory_order_relaxed) < count) {
+        running = GetMessageA(&msg, nullptr, 0, 0) > 0 &&
+                  !(msg.message == WM_TIMER && !msg.hwnd && msg.wParam == limit);
+        if (running) DispatchMessageA(&msg);
+    }
+    if (limit) KillTimer(nullptr, limit);
+    return running;
+}
+
 // Same thread: each item hands the next one to the thread's own context.
-HWND ownWindow = nullptr;  // the baseline's window; null on the library side
-std::atomic<long> yields{0};
-
 void YieldNext(uint64_t, uint64_t);
 
 void PostNext() {
@@ -56,24 +81,51 @@
 }
 
 void YieldNext(uint64_t, uint64_t) {
-    if (yields.fetch_add(1, std::memory_order_relaxed) + 1 < kItems) PostNext();
+    if (ranHere.fetch_add(1, std::memory_order_relaxed) + 1 < kItems) PostNext();
 }
 
 double YieldOnSameThread(Side side, int) {
     ownWindow = side == Side::Baseline ? CreateRawWindow() : nullptr;
     if (side == Side::Baseline && !ownWindow) return kFailed;
-    yields = 0;
+    ranHere = 0;
     const double start = Now();
     PostNext();
-    MSG msg;
-    while (yields.load(std::memory_order_relaxed) < kItems &&
-           GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        DispatchMessageA(&msg);
-    }
+    const bool finished = PumpItems(kItems);
     const double elapsed = Now() - start;
     if (ownWindow) DestroyWindow(ownWindow);
     ownWindow = nullptr;
-    return elapsed * 1e6 / kItems;
+    return finished ? elapsed * 1e6 / kItems : kFailed;
+}
+
+// Other threads hand items to the measuring thread, which is the main context.
+std::atomic<bool> abandoned{false};  // the pump gave up: producers skip what is left
+
+void CountHere(uint64_t, uint64_t) { ranHere.fetch_add(1, std::memory_order_relaxed); }
+
+// Called by the producers; retries while the measuring thread's queue is full.
+void HandOverHere() {
+    while (!abandoned.load(std::memory_order_relaxed)) {
+        if (ownWindow ? PostRawItem(ownWindow, CountHere)
+                      : AuSrvcYieldToMain(CountHere, 0, 0) == AUSRVC_OK) {
+            return;
+        }
+        Sleep(0);
+    }
+}
+
+double HandOverToMain(Side side, int producers) {
+    ownWindow = side == Side::Baseline ? CreateRawWindow() : nullptr;
+    if (side == Side::Baseline && !ownWindow) return kFailed;
+    ranHere = 0;
+    abandoned = false;
+    const double figure = TimeProducers(producers, HandOverHere, [&] {
+        const bool finished = PumpItems(kItems / producers * producers);
+        abandoned = !finished;
+        return finished;
+    });
+    if (ownWindow) DestroyWindow(ownWindow);
+    ownWindow = nullptr;
+    return figure;
 }
 
 double SendToWorker(Side side, int) {
@@ -110,6 +162,10 @@
          kPlatformSpeed, kRepetitions},
         {"hand-over to a worker, 8 producers", "us/item", kRawPost, HandOverToWorker, 8,
          kPlatformSpeed, kRepetitions},
+        {"hand-over to the main context, 1 producer", "us/item", kRawPost, HandOverToMain, 1,
+         kPlatformSpeed, kRepetitions},
+        {"hand-over to the main context, 4 producers", "us/item", kRawPost, HandOverToMain, 4,
+         kPlatformSpeed, kRepetitions},
         {"yield on the same thread", "us/item", kRawPost, YieldOnSameThread, 0, kPlatformSpeed,
          kRepetitions},
         {"send to a worker", "us/msg", "raw SendMessageA", SendToWorker, 0, kPlatformSpeed,
